When the memory wrongly drops an answer, DropsTheAnswersUsedLeastRecentlyFirst dereferences a null result and AWorkingSetJustOverTheBoundKeepsItsMostUsedAnswers reports only a total that is off. Make their failures say which answer was lost, and in the working-set test at which beam, so that a regression can be diagnosed from the output.

Both tests exist to catch an answer dropped when it should have stayed, yet that is the failure they explain worst. After P5 is stored, the first test evaluates `*m.Trouve(Cle(1))` directly. `Trouve` returns a null shared pointer for a key that is gone, so a wrongly dropped P1 means undefined behaviour, most likely a crash, instead of a failed check. In the working-set test, a name measured again still gets the right value from `Demande`, so the check inside the loop passes and only `souvent` differs from 60 after 40 beams.

For the first test I look up P1 and P5 once each and assert that the pointer is not null before reading it. The message names the answer and gives the weight still held, which helps tell excessive dropping from a wrong order. An assertion fits better than an expectation here, because the dereference that follows must not run on null. The lookups keep their order, P1 then P5, so the order of use at that point is unchanged.

For the working set I compare `souvent` before and after each request. The memory starts empty, so each of the 60 names is measured once on beam 0, and the expected total of 60 leaves no measurement for later beams. Suppose P7 were dropped and measured again on beam 3. Today the output would say 61 against 60; with the new check the test stops there, reporting 1 against 0 with P7 and beam 3. I stop at the first such loss because one bad eviction can cause many others, and repeated failures would bury the first.

A scoped trace supplies the beam number to every check in the loop, which avoids repeating it in each message. The value checks and the bound check also gain the name being asked. The bound of 100, the expected values and the final count of 60 stay as they are.

@@ -63,8 +63,11 @@
   m.Garde(Cle(5), 5, 5);
   EXPECT_EQ(m.Trouve(Cle(4)), nullptr);
   EXPECT_EQ(m.Trouve(Cle(3)), nullptr);
-  EXPECT_EQ(*m.Trouve(Cle(1)), 1);
-  EXPECT_EQ(*m.Trouve(Cle(5)), 5);
+  const auto p1 = m.Trouve(Cle(1)), p5 = m.Trouve(Cle(5));
+  ASSERT_NE(p1, nullptr) << "P1 was dropped; weight kept: " << m.Poids();
+  EXPECT_EQ(*p1, 1);
+  ASSERT_NE(p5, nullptr) << "P5, just stored, was dropped; weight kept: " << m.Poids();
+  EXPECT_EQ(*p5, 5);
   EXPECT_EQ(m.Poids(), 8u);
   EXPECT_EQ(m.Nombre(), 2u);
 
@@ -82,11 +85,18 @@
   Memoire m(100);
   int souvent = 0, parfois = 0;
   for (int poutre = 0; poutre < 40; ++poutre) {
-    for (int n = 0; n < 60; ++n) EXPECT_EQ(Demande(m, n, souvent), 10 * n);
+    SCOPED_TRACE(testing::Message() << "beam " << poutre);
+    for (int n = 0; n < 60; ++n) {
+      const int avant = souvent;
+      EXPECT_EQ(Demande(m, n, souvent), 10 * n) << "P" << n;
+      // Stops at the first name lost: the ones lost after it may only follow from it.
+      ASSERT_EQ(souvent - avant, poutre == 0 ? 1 : 0)
+          << "P" << n << " is to be measured on beam 0 only; weight kept: " << m.Poids();
+    }
     for (int k = 0; k < 5; ++k) {
       const int n = 1000 + (5 * poutre + k) % 50;
-      EXPECT_EQ(Demande(m, n, parfois), 10 * n);
-      ASSERT_LE(m.Poids(), 100u);
+      EXPECT_EQ(Demande(m, n, parfois), 10 * n) << "P" << n;
+      ASSERT_LE(m.Poids(), 100u) << "after P" << n;
     }
   }
   EXPECT_EQ(souvent, 60);
